The RectTransform tests have no case for the draw scale, the visual-only scale used for button press feedback. If it leaked into layout or hit tests, a pressed button would shrink out from under the pointer, and these tests would still pass. We want coverage showing that it shrinks the drawn placement about the pivot, combines with local scale, and leaves screen rectangles, children and hit tests alone.

The rotation test just before `SetWidthAndHeightKeepTheAnchors` ends with a hit test that would give the opposite answer if the rotation were ignored. The draw scale deserves a check of the same kind, but it has none here. `RectTransform` documents it as a scale about the pivot that is applied when drawing and left out of layout queries and hit tests. `PlaceIn` includes it in the matrix only when `withDrawScale` is true. A mistake on either side of that split would therefore go unnoticed in these tests.

I want one test that looks at both sides with the same element. Checking only `ScreenRect` would also pass if `SetDrawScale` did nothing, so the drawn placement has to be checked as well. Drawing into a `DrawList` and inspecting the output would involve far more than layout, whereas `PlaceIn` is public and returns exactly the rectangle and matrix in question. I map the minimum and maximum corners of the local rectangle through `toParent` and compare the resulting rectangle in canvas units. Two corners are enough because the element is not rotated. The mapping needs `glm::vec3`, so I include its header directly next to the one for `vec2`.

The pivot must not be the centre, because then scaling about the pivot and scaling about the middle of the rectangle give the same result. With centre anchors, a pivot of (1, 0) and a size of 200 x 100, the pivot sits at (540, 960) on the 1080 x 1920 canvas, and the layout rectangle is (340, 960, 200, 100). At a draw scale of 0.5, the drawn rectangle is (440, 960, 100, 50). Scaling about the centre would put its left edge at 390 instead, so the check tells the two apart.

For the layout side, the point (350, 1050) lies inside the full rectangle but outside the drawn one, so `ContainsScreenPoint` must still return true. A 20 x 20 child at the centre of the button must keep the screen rectangle (430, 1000, 20, 20), which shows that the draw scale does not reach descendants through the layout chain. With the present tests, an implementation that answers false for that point goes unnoticed; with the new one, it fails.

Local scale is the neighbouring feature that is easiest to confuse with draw scale, so the test also combines them. A local scale of 2 makes the layout placement (140, 960, 400, 200), and a draw scale of 0.5 on top brings the drawn placement back to (340, 960, 200, 100). If one scale replaced the other instead of multiplying it, this would fail. I also compare the drawn placement with the layout placement before any draw scale is set, which pins the default of 1. The canvas scale is 1 in the fixture, so canvas units and screen pixels coincide and the expected numbers stay easy to follow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "UiFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -216,6 +217,36 @@
   EXPECT_FALSE(parent.ContainsScreenPoint({730, 960}));
 }
 
+TEST_F(RectTransformTest, DrawScaleShrinksTheDrawnPlacementButNotTheLayout) {
+  auto& button = Element("Button", {0, 0}, {200, 100});
+  button.SetPivot({1, 0});  // off centre, so that scaling about the middle would show
+  auto& label = Element("Label", {0, 0}, {20, 20}, &button.gameObject());
+  // Where the unturned button lies on the canvas, in canvas units.
+  const auto placedRect = [&](bool withDrawScale) {
+    const auto placement = button.PlaceIn(canvas_->LocalRect(), withDrawScale);
+    const glm::vec3 min = placement.toParent * glm::vec3(placement.rect.Min(), 1.0f);
+    const glm::vec3 max = placement.toParent * glm::vec3(placement.rect.Max(), 1.0f);
+    return Rect::FromMinMax(vec2(min), vec2(max));
+  };
+  ExpectRectNear(placedRect(true), {340, 960, 200, 100});
+
+  // Half the size about the pivot at (540, 960); about the middle, x would be 390.
+  button.SetDrawScale(0.5f);
+  ExpectRectNear(placedRect(true), {440, 960, 100, 50});
+  ExpectRectNear(placedRect(false), {340, 960, 200, 100});
+
+  // Layout and hit tests keep the full size, also for the child.
+  ExpectRectNear(button.ScreenRect(), {340, 960, 200, 100});
+  ExpectRectNear(label.ScreenRect(), {430, 1000, 20, 20});
+  // Inside the layout rectangle, outside the drawn one.
+  EXPECT_TRUE(button.ContainsScreenPoint({350, 1050}));
+
+  // The draw scale multiplies the local scale: 2 * 0.5 draws the authored size.
+  button.transform().SetLocalScale({2, 2, 1});
+  ExpectRectNear(placedRect(false), {140, 960, 400, 200});
+  ExpectRectNear(placedRect(true), {340, 960, 200, 100});
+}
+
 TEST_F(RectTransformTest, SetWidthAndHeightKeepTheAnchors) {
   ui_->SetScreenSize({1080, 2340});
   canvas_->SetMatchWidthOrHeight(0.0f);
